When a catalogue test fails, its output often doesn't say where the fault is. A mismatch between the shipped catalogue source and the generator's text prints both texts in full. A wrong generator byte is reported only as a false comparison. Several loops over codes, levels and lengths fail without naming the item being checked. These tests guard an archive format, so a failure should point to the first differing source line, to the differing generator bytes, and to the id, level, or length and t involved. What is checked must stay as strict as it is now.

These tests pin constant data that belongs to the archive format, so a failure normally means that one record, one byte or one line of the shipped source is wrong. The checks find such a fault, but several of them say little about where it is. The person reading the output then has to add prints or start a debugger to learn something the test already knew when it failed. I want that knowledge in the failure message, with the conditions themselves left as strict as they are.

The clearest case is the comparison of the shipped source with `bch_gen_catalogue_source()`. It is an `EXPECT_EQ` on two `std::string` values that each hold a whole source file. On a mismatch gtest prints both values in full, so anything useful is buried in two long escaped strings. The `ASSERT_TRUE(f.good())` before it has a similar gap: if the file cannot be opened, the message does not give the path that was tried, and that path depends on `ULVAR_SOURCE_DIR`.

The generator bytes have the opposite problem. Both places that compare them wrap `std::equal` in `EXPECT_TRUE`, so a failure reports only that the result was false. The id is known in both places, but not the position, the stored value or the expected value. That result alone also cannot tell one damaged byte from a record whose `gen_off` points at the wrong span, although those two faults have different causes.

The remaining gap is in the loops. In the sample rows, a wrong `m` or `t` is reported with its values but without the id, and `m` alone does not identify a code because one field serves several values of `t`. The check of `bch_poly_by_id(id)` against `&bch_polys[id - 1]` prints two addresses. The level loop is ambiguous in a subtle way: `t_of_level` holds 32 for both levels 6 and 7, so a failure that expected 32 does not say which level was asked for. The smallest-field loop and the encoded-length loop have the same weakness for the length and `t`, and for the code.

For the source text I use a small function, `same_text`, that returns `::testing::AssertionResult`. This is gtest's own way to let a predicate explain itself, and it fits into `EXPECT_TRUE` without a new macro. The function first compares the two strings with `==`, so success is decided by the same equality as today. Only on a mismatch does it walk the common prefix, counting lines and remembering where the current line starts. That start is valid for both strings, because everything before the difference is identical.

As an example, suppose the shipped text were `x`, carriage return, newline, and the generated text were `x`, newline. Today both strings are printed whole, which is harmless at this size but not for a full catalogue. With `same_text` the message says that the first difference is at line 1, column 2, shows the one line from each side, and gives the sizes as 3 and 2 bytes. The lines go through `::testing::PrintToString`, which escapes control characters, so the carriage return shows up as `\r` instead of silently disturbing the terminal. A checkout with converted line endings is a likely way for this test to fail, so that matters.

The end of the text needs some care. If one side stops early, the walk ends at the shorter size, and `start` is then at most that size, so `substr` cannot throw. If the last line has no newline, `find` returns `npos`, and I pass that on unchanged as the length, because adding one to it could wrap to zero. Otherwise the newline is included in the quoted line. Without it, a file that lacks only its final newline would show two identical lines and leave the reader puzzled.

For the bytes, `same_generator` takes the expected vector and the record. It counts the differing bytes, remembers the first one, and reports the stored and expected values in hex, together with the index into `bch_poly_bytes`. The count separates the two kinds of fault: one differing byte suggests a damaged value, while nearly all of them differing suggests a wrong offset. I format the hex values in a separate `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next one.

Take id 17, whose expected bytes are 0x45 and 0x17. If the stored second byte were 0x16, the present output would be a false `std::equal` and the id. The new message says that 1 of 2 generator bytes differ, first at byte 1, stored 0x16, expected 0x17, and gives the table index as `gen_off` plus 1. The function takes its length from the expected vector, just as `std::equal` does, so the `ASSERT_EQ` on the size must stay in front of it in both tests. The comment that explains this stop names `std::equal`, so it has to name the new function instead.

In the loops I choose between `SCOPED_TRACE` and a streamed message by the number of checks in the body. Where several checks share one item, as in the sample rows, the generator samples, the smallest-field loop and the encoded lengths, a trace covers them all, including the null checks. For the encoded lengths the trace also carries `k` and `P`, since every expectation there is built from those two numbers. The id and level loops have a single check each, so a short message on that check is enough.

I considered comparing the generators byte by byte with `EXPECT_EQ` inside a loop. It needs no helper, but a wrong offset would then produce one failure per byte, which is the kind of noise I am trying to remove from the source comparison. Two helpers next to `parity_bytes` also keep the test bodies short and give both generator checks the same wording.

No expected value or condition changes, so with a correct catalogue the tests pass exactly when they pass today. The messages only appear on failure, so a green run does not exercise them. I would check them by temporarily altering an expected byte in the sample table and one character of a local copy of the catalogue source, then reading the output. I do not think a permanent test of the helpers is worthwhile, because their pass or fail decision is plain equality and the rest is wording.

@@ -21,15 +21,57 @@
 // rounds parity bits up to whole bytes, giving the P used in the size checks.
 uint32_t parity_bytes(const bch_poly* p) { return (p->parity_bits + 7u) / 8u; }
 
+// Byte-for-byte equality of two source texts. EXPECT_EQ would print both files whole, so a failure
+// here shows only the first line that differs, escaped so that a stray '\r' is visible.
+::testing::AssertionResult same_text(const std::string& shipped, const std::string& generated)
+{
+    if (shipped == generated) return ::testing::AssertionSuccess();
+    // Both texts agree up to the difference, so the line number and its start hold for both.
+    size_t at = 0, start = 0, line = 1;
+    while (at < shipped.size() && at < generated.size() && shipped[at] == generated[at]) {
+        if (shipped[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // The newline is quoted too: it may be the very byte that one side lacks.
+    const auto line_of = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return ::testing::PrintToString(
+            s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - start + 1
+           << "\n  shipped:   " << line_of(shipped) << "\n  generated: " << line_of(generated)
+           << "\n  sizes: " << shipped.size() << " and " << generated.size() << " bytes";
+}
+
+// Compares the stored generator of p with want, which must have p.gen_len bytes. The count in the
+// message tells one damaged byte from a record that points at the wrong span of the table.
+::testing::AssertionResult same_generator(const std::vector<uint8_t>& want, const bch_poly& p)
+{
+    const uint8_t* got = bch_poly_bytes + p.gen_off;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << std::uppercase << "stored 0x" << +got[first] << ", expected 0x"
+           << +want[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " generator bytes differ, first at byte "
+           << first << " (bch_poly_bytes[" << p.gen_off + first << "]): " << values.str();
+}
+
 TEST(Catalogue, ShippedSourceIsWhatTheGeneratorWrites)
 {
     // Binary mode keeps line endings untranslated, since the comparison below is byte for byte.
-    std::ifstream f(std::string(ULVAR_SOURCE_DIR) + "/bch/bch_catalogue.cpp",
-                    std::ios::binary);
-    ASSERT_TRUE(f.good());
+    const std::string path = std::string(ULVAR_SOURCE_DIR) + "/bch/bch_catalogue.cpp";
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.good()) << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), bch_gen_catalogue_source());
+    EXPECT_TRUE(same_text(ss.str(), bch_gen_catalogue_source()));
 }
 
 TEST(Catalogue, TablesFollowTheRule)
@@ -53,10 +95,10 @@
         const std::vector<uint8_t> g =
             bch_gen_generator(p.m, p.t, bch_prim_poly[p.m], &deg);
         EXPECT_EQ(deg, p.parity_bits);
-        // Must stop here on a mismatch, because std::equal takes its length from g and would
+        // Must stop here on a mismatch, because same_generator takes its length from g and would
         // compare the wrong span of the shared byte table.
         ASSERT_EQ(g.size(), p.gen_len);
-        EXPECT_TRUE(std::equal(g.begin(), g.end(), bch_poly_bytes + p.gen_off));
+        EXPECT_TRUE(same_generator(g, p));
         off += p.gen_len;
         // Index by (m, t) points back at the record.
         EXPECT_EQ(bch_poly_by_mt[p.m - 7][bch_t_slot(p.t)], p.id);
@@ -113,6 +155,7 @@
         {82, 22, 32, 704, 4194303, 524199, 88},
     };
     for (const row& w : rows) {
+        SCOPED_TRACE("id " + std::to_string(w.id));
         const bch_poly* p = bch_poly_by_id(w.id);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m, w.m);
@@ -139,12 +182,11 @@
         {17, {0x45, 0x17}},
     };
     for (const gen_row& g : gens) {
+        SCOPED_TRACE("id " + std::to_string(g.id));
         const bch_poly* p = bch_poly_by_id(g.id);
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->gen_len, g.bytes.size()) << "id " << g.id;
-        EXPECT_TRUE(std::equal(g.bytes.begin(), g.bytes.end(),
-                               bch_poly_bytes + p->gen_off))
-            << "id " << g.id;
+        ASSERT_EQ(p->gen_len, g.bytes.size());
+        EXPECT_TRUE(same_generator(g.bytes, *p));
     }
     const uint32_t prims[23] = {0, 0, 0, 0, 0, 0, 0, 0xEF, 0x12B, 0x3E3,
                                 0x74D, 0xE27, 0x1745, 0x294B, 0x4627, 0xB3D7,
@@ -162,11 +204,12 @@
     EXPECT_EQ(bch_poly_by_id(0x3A)->m, 18);
     EXPECT_EQ(bch_poly_by_id(0x3A)->t, 32);
     for (unsigned id = 1; id <= 82; ++id)
-        EXPECT_EQ(bch_poly_by_id(id), &bch_polys[id - 1]);
+        EXPECT_EQ(bch_poly_by_id(id), &bch_polys[id - 1]) << "id " << id;
 
     // Levels 6 and 7 both give t = 32; from 8 on the answer is -1.
     const int t_of_level[] = {0, 1, 2, 4, 8, 16, 32, 32, -1, -1};
-    for (unsigned l = 0; l < 10; ++l) EXPECT_EQ(bch_t_for_level(l), t_of_level[l]);
+    for (unsigned l = 0; l < 10; ++l)
+        EXPECT_EQ(bch_t_for_level(l), t_of_level[l]) << "level " << l;
     EXPECT_EQ(bch_t_for_level(~0u), -1);
 
     struct pick {
@@ -194,6 +237,7 @@
         // 5.
         const int t = 1 << slot;
         for (uint64_t len : {1ull, 100ull, 5000ull, 70000ull, 300000ull}) {
+            SCOPED_TRACE("len " + std::to_string(len) + " t " + std::to_string(t));
             const bch_poly* got = bch_poly_for_data(len, t);
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(got->t, t);
@@ -218,6 +262,8 @@
     EXPECT_EQ(bch_encoded_len(1000000, id82), 1000176u);
     for (const bch_poly& p : bch_polys) {
         const uint64_t k = bch_max_data(&p), P = parity_bytes(&p);
+        SCOPED_TRACE("id " + std::to_string(p.id) + " k " + std::to_string(k) + " P " +
+                     std::to_string(P));
         // Empty input still costs one block's parity. Below, k + 1 bytes open a second block,
         // while exactly 3 * k bytes need three and no empty fourth.
         EXPECT_EQ(bch_encoded_len(0, &p), P);
